Every function in the host bridge that calls a host method writes the method signature by hand, then separately builds the argument list and, where there is a result, separately checks its type. Nothing ties these together. If the text and the values drift apart, the code still compiles, and the call either silently misses the method or hands it a value it does not expect.

Make the C++ types of a call decide its signature, and let types the bridge cannot carry fail to compile. The host must keep seeing the same methods, signatures and values, and callers must get the same results.

The bridge finds a host method by class, method name and signature, so the signature text is part of the lookup key. Today each wrapper passes that text as a literal, for example "(Z)V" in setAdBanned, and passes the arguments beside it as a HostArgs. The helper named call forwards the text to lookup and the arguments to the function it gets back. It never compares the two.

The weakness is that the same fact is written two or three times. In shareWeiboByType, the literal "(ILjava/lang/String;)V" says that an int and a string go out, and the braces after it say so again in another notation. In getDeviceId, the return part of the literal says string, and a later std::get_if says it again. The present pairs agree, but only because someone wrote them carefully.

Both kinds of slip are quiet. A typo in the literal makes lookup return null, and callVoid throws away the found flag, so the wrapper simply does nothing. A wrong value under a correct literal does reach the host, but with a different alternative in the HostValue than the signature promises. Suppose setAdBanned passed the int 1 and kept "(Z)V": the method would be found and would receive an int where it probably reads a bool.

I considered a runtime check inside call that parses the signature and compares it with the arguments. That would catch the second slip, but only when the wrapper runs, and it would need a policy for a mismatch. It would also leave the duplication in place. The wrappers already know the C++ types at compile time, so deriving the text from those types removes the second source altogether.

The types that cross the bridge are few: bool, int and text, plus void for a method with no result. I map them in one function template, typeCode, with if constexpr, and a static_assert rejects anything else. HostValue is a std::variant, so the file already needs C++17, and if constexpr and fold expressions are available. The only new include is type_traits, for the type comparisons.

Text needs some care, because it has two C++ forms here. It comes back as a std::string and goes out as a const char*, which may be null. Both forms map to "Ljava/lang/String;", and the pack overload for const char* turns a null pointer into an empty HostValue, just as shareWeiboByType does inline today. There is deliberately no pack overload for std::string, since no wrapper sends one, and an attempt to do so fails to compile instead of taking some unintended conversion.

With those pieces, findMethod builds the signature from the argument types and the result type and performs the lookup. callVoid uses it with void as the result and packs its arguments into a HostArgs. If I call shareWeiboByType(2, nullptr), the present code looks up "(ILjava/lang/String;)V" and passes the int 2 and a monostate. The new code deduces int and const char*, arrives at exactly that text, and packs exactly those two values. The desktop host registers shareWeiboByType under this literal, so the derived text has to match it character for character.

The calls with a result differ in what a failure means, and this is where a careless rewrite would change behaviour. getAdShowStatus keeps the earlier answer when the method is missing, but treats an answer that is not a bool as false. getDeviceId returns the empty string in both cases. I therefore give callOr a value to return when the lookup fails, and let it return a default-constructed Result when the answer has the wrong type. That covers both wrappers, and the found out-parameter is no longer needed.

For getAdShowStatus, the value for a missing method is s_adBanner itself. Say the flag is true. If isShowAdBanner is not registered, the present code skips the assignment and returns true, while the new code assigns true to a flag that is already true and returns it. If the method is registered but answers with the int 1, both versions store false and return false. If it answers with a bool, both store that bool. The flag therefore still holds the right value for getAdBarHeight, which reads it without asking the host.

feedbackByEmail needs a small adjustment. Its single argument is always null, and a bare nullptr would be deduced as std::nullptr_t, which has no code in the host's notation. Casting it to const char* gives the null a type, so the signature comes out as "(Ljava/lang/String;)V" and the host still receives one monostate. The comment above it has to explain the cast, because the signature text is no longer there to do so.

There is one trade-off that I accept. Changing the C++ type of an argument now also changes the key that is looked up, so turning a bool into an int would look for "(I)V" instead of "(Z)V". The lookup would then fail quietly if the host has only the old method. That follows the bridge's rule that an unregistered method is a failed lookup, and the host is never handed a value that contradicts the signature it registered. I leave that rule as it is.

Tests should register methods under literal signatures, so that the derivation is checked against independent text. I would cover the bool argument, the int with text, the null text and the single null in feedbackByEmail, and compare the received HostArgs each time. For the results, a test should set the banner flag to true and then check the missing method and the non-bool answer separately, since those two cases must not merge. getDeviceId deserves the same pair, with the empty string expected from both.

@@ -2,6 +2,7 @@
 #include "Common/HostBridge.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -11,24 +12,60 @@
     return cls + '\n' + method + '\n' + signature;
 }
 
+// The code of a C++ type in a host signature. Text comes back as a std::string and goes out as a
+// const char*; both are the host's string.
+template <typename T>
+constexpr const char* typeCode() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else {
+        static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, const char*>,
+                      "this type does not cross the bridge");
+        return "Ljava/lang/String;";
+    }
+}
+
+// One overload for each type that goes out as an argument. A null pointer crosses as null.
+HostValue pack(bool value) { return value; }
+HostValue pack(int value) { return value; }
+HostValue pack(const char* text) { return text ? HostValue(std::string(text)) : HostValue(); }
+
 // Written by the host on any thread, read by the share screen on the main thread.
 std::atomic<bool> s_shareDone{false};
 // False until the host first answers true. getAdShowStatus refreshes it, while getAdBarHeight
 // reads it without asking the host.
 bool s_adBanner = false;
 
-HostValue call(const char* cls, const char* method, const char* signature, const HostArgs& args, bool* found) {
-    // found is needed besides the result because an empty HostValue is also what a void method
-    // returns.
-    const HostMethod* fn = HostRegistry::instance().lookup(cls, method, signature);
-    *found = fn != nullptr;
-    if (fn == nullptr) return {};
-    return (*fn)(args);
+// The signature is built from the types of the call, so it cannot disagree with the arguments sent
+// or the result expected.
+template <typename Result, typename... Args>
+const HostMethod* findMethod(const char* cls, const char* method) {
+    std::string signature = "(";
+    ((signature += typeCode<Args>()), ...);
+    signature += ')';
+    signature += typeCode<Result>();
+    return HostRegistry::instance().lookup(cls, method, signature);
 }
 
-void callVoid(const char* cls, const char* method, const char* signature, const HostArgs& args = {}) {
-    bool found;
-    call(cls, method, signature, args, &found);
+// Returns missing when the lookup fails, and an empty Result when the host answers with another
+// type.
+template <typename Result, typename... Args>
+Result callOr(Result missing, const char* cls, const char* method, Args... args) {
+    const HostMethod* fn = findMethod<Result, Args...>(cls, method);
+    if (fn == nullptr) return missing;
+    HostValue v = (*fn)(HostArgs{pack(args)...});
+    const Result* answer = std::get_if<Result>(&v);
+    return answer != nullptr ? *answer : Result();
+}
+
+template <typename... Args>
+void callVoid(const char* cls, const char* method, Args... args) {
+    const HostMethod* fn = findMethod<void, Args...>(cls, method);
+    if (fn != nullptr) (*fn)(HostArgs{pack(args)...});
 }
 
 }  // namespace
@@ -70,40 +107,31 @@
 }
 
 std::string getDeviceId() {
-    bool found;
-    HostValue v = call(kEngineHelperClass, "getDeviceId", "()Ljava/lang/String;", {}, &found);
     // A failed lookup and an answer that is not a string both end in the empty text.
-    if (const std::string* text = std::get_if<std::string>(&v)) return *text;
-    return {};
+    return callOr(std::string(), kEngineHelperClass, "getDeviceId");
 }
 
-void showOfferWall() { callVoid(kHostActivityClass, "showOfferWall", "()V"); }
+void showOfferWall() { callVoid(kHostActivityClass, "showOfferWall"); }
 
-void showFullScreenAd() { callVoid(kHostActivityClass, "showFullScreenAd", "()V"); }
+void showFullScreenAd() { callVoid(kHostActivityClass, "showFullScreenAd"); }
 
-// The signature takes one string; monostate fills that place as null.
-void feedbackByEmail() { callVoid(kHostActivityClass, "feedbackByEmail", "(Ljava/lang/String;)V", {std::monostate{}}); }
+// The method takes one string, sent as null; the cast gives the null its place in the signature.
+void feedbackByEmail() { callVoid(kHostActivityClass, "feedbackByEmail", static_cast<const char*>(nullptr)); }
 
-void checkNewVersion() { callVoid(kHostActivityClass, "checkAutoUpdate", "()V"); }
+void checkNewVersion() { callVoid(kHostActivityClass, "checkAutoUpdate"); }
 
 void shareWeiboByType(int type, const char* text) {
-    callVoid(kHostActivityClass, "shareWeiboByType", "(ILjava/lang/String;)V",
-             {type, text ? HostValue(std::string(text)) : HostValue()});
+    callVoid(kHostActivityClass, "shareWeiboByType", type, text);
 }
 
 bool getAdShowStatus() {
-    bool found;
-    HostValue v = call(kHostActivityClass, "isShowAdBanner", "()Z", {}, &found);
     // A method that is not there keeps the earlier answer, but one that answers with something
     // other than a bool counts as false.
-    if (found) {
-        const bool* answer = std::get_if<bool>(&v);
-        s_adBanner = answer != nullptr && *answer;
-    }
+    s_adBanner = callOr(s_adBanner, kHostActivityClass, "isShowAdBanner");
     return s_adBanner;
 }
 
-void setAdBanned(bool banned) { callVoid(kEngineActivityClass, "setAdBanned", "(Z)V", {banned}); }
+void setAdBanned(bool banned) { callVoid(kEngineActivityClass, "setAdBanned", banned); }
 
 int getAdBarHeight() { return s_adBanner ? 35 : 0; }
 
